The status dock shows fourteen columns per device. In a narrow dock most of them need horizontal scrolling, and once the device column scrolls away, a row can no longer be told from its neighbours. Let the user right-click the table header to choose which columns are shown, with one entry that brings them all back. The device column must always stay. Pointing at a device name should show that row's non-empty values with their column titles, hidden columns included. Menu and titles follow the current language. All columns show at first, and the choice need not outlive the table.

The table is wide by design. `ColumnCount` is `StatusColumns + 2`, which is 14: the device key, eleven status words, the job and the time left. `setupDock` builds a plain `QTableView`, gives it the model, turns editing off and hides the vertical header. Nothing there lets the user narrow the table, so a dock beside other content shows a few columns and a horizontal scroll bar.

Scrolling is a poor answer for this data, because the device key is an ordinary first column. When the user scrolls right to reach `TimeLeft`, the key leaves the viewport. The vertical header is hidden too, so nothing else identifies the row. With several devices in the table, the user has to scroll back to see whose time left it was.

I see two needs here. One is to drop columns that do not matter on a given installation, for example the three Z columns for somebody who only watches X and Y. The other is to read one device completely without scrolling, including whatever has been dropped. The first without the second would be risky, since a hidden limit column could then only be read by showing it again.

For the first need I use the context menu of the horizontal header, where users of table views commonly look for it. Each column after the device gets a checkable `QAction`, initially checked, whose `toggled` signal calls `setColumnHidden` on the table. The header's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu from the header's own action list. That also means the class needs no new member: the actions are children of the header and are found again through `actions()`.

The device column gets no entry. It is the key by which `rowOf` finds a row, and it is the only thing that identifies the row to the user. I give its index the name `DeviceColumn` and use it in `rowOf` as well, so that the lookup, the menu and the row summary agree on which column is the key.

Someone who has hidden many columns needs a quick way back. After a separator I therefore add a single entry that checks every checkable action. It goes through `setChecked` instead of unhiding the columns directly, so the check marks and the columns cannot drift apart. An action that is already checked emits no `toggled`, so the entry does nothing when all columns are visible.

For the second need I considered writing a tooltip into the device item whenever a cell changes. `setCell` would be the place, but its comment shows that it avoids needless repaints, and an extra `setToolTip` per changed text would emit further item changes. The stored tooltip would also contain column titles, so `retranslate` would have to rebuild it for every row.

Computing the summary on demand avoids both problems. A small subclass of `QStandardItemModel` overrides `data` and answers `Qt::ToolTipRole` for the device column with one line per non-empty cell, made of the column title and the text. Every other role and column goes to the base class, so the texts that callers read through `model()` are what they were. The member stays a `QStandardItemModel` pointer, and the subclass needs no `Q_OBJECT`, because it declares no signals or slots.

Take a concrete row. A job may arrive before any status, as with `setJob` for `TRX7150-2` with the progress `0% · Starting` and an empty time left. Today the device cell of that row has no tooltip: `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the override, and untranslated titles, it returns two lines, `Device: TRX7150-2` and `Job: 0% · Starting`. The status cells are still blank, so they are skipped, and so is the empty `TimeLeft`.

Now take the same device after `addInfo` has filled its status, and suppose the user unchecks `ZLimit`. Today the header has no actions, so there is nothing to uncheck. Afterwards the action carrying column 11 calls `setColumnHidden(11, true)`, and the table shows thirteen columns. The model still has fourteen, later updates still write the word into column 11, and the tooltip on `TRX7150-2` still has its `ZLimit` line.

Language needs some care. `retranslate` sets the header labels and runs from the constructor, when `m_tableView` is still null, and probably again when the user switches language. The menu entries repeat those labels, so they have to be renamed in the second case and skipped in the first. I read each text from the model's header data rather than keeping a second list of titles, and `setupDock` uses the same function for the initial texts. The tooltip reads the header at the moment of the query, so it needs no work here.

The order inside `setupDock` matters a little. The actions are added after `setModel`, because their texts come from the model's header. The early return for an existing table already ensures that a repeated call does not add a second set of actions. Relabelling uses `setHorizontalHeaderLabels`, which changes header data and does not reset the model, so hidden columns stay hidden across a language change.

I leave persistence out. Saving the choice would mean a settings key and a decision about where the shell keeps its settings, which is a separate question from making the table readable. The choice lives as long as the table does, and a new table starts with all columns, so the first sight of the dock is the same as now. The tooltip is plain text joined by newlines. Qt would treat a text that looks like markup as rich text, but status words and progress texts of the kind above do not look like that.

A test should find the `QTableView` in the dock and check that its horizontal header has thirteen checkable actions, none of them for column 0. It should uncheck one, expect `isColumnHidden` for that column and an unchanged text in the model, then trigger the last action and expect every column back. For the summary it should query `Qt::ToolTipRole` on a row with only a job and compare the two lines, then confirm that a column other than the device has no tooltip. A `retranslate` call after `setupDock` should leave a hidden column hidden and the action texts equal to the header labels.

@@ -3,15 +3,18 @@
  * and setJob both find their row through rowOf, which appends a blank one for a new key, so either
  * may come first for a device. The model exists from construction, while the dock and its table
  * appear only once dockWidget and then setupDock have been called; updates before that are kept in
- * the model.
+ * the model. The context menu of the table header picks the columns that are shown; the tooltip of
+ * a device cell lists the texts of its whole row, those of hidden columns included.
  */
 #include "statusview.h"
 
 #include "shelldock.h"
 #include "statuswords.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -22,9 +25,78 @@
 constexpr int JobColumn = StatusColumns;
 constexpr int TimeLeftColumn = StatusColumns + 1;
 constexpr int ColumnCount = StatusColumns + 2;
-}
-
-StatusView::StatusView(QObject *parent) : QObject(parent), m_model(new QStandardItemModel(0, ColumnCount))
+// The key of a row. It is the one column that cannot be hidden.
+constexpr int DeviceColumn = 0;
+
+// Adds a summary of the row as the tooltip of its device cell. It is put together when asked for,
+// so it needs no update when a cell or the language changes.
+class StatusModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.column() != DeviceColumn)
+            return QStandardItemModel::data(index, role);
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString text = index.sibling(index.row(), column).data().toString();
+            if (!text.isEmpty())
+                lines.append(headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ")
+                             + text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Gives the table header a context menu with a checkable entry per column that can be hidden, and
+// a last entry that shows them all. The entries get their texts from nameColumnActions.
+void addColumnActions(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = DeviceColumn + 1; column < ColumnCount; ++column) {
+        auto *action = new QAction(header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+        });
+        header->addAction(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *showAll = new QAction(header);
+    // Through the entries, so that their check marks follow.
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        const QList<QAction *> actions = header->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the menu texts in the current language; a column's entry repeats its header label.
+void nameColumnActions(QTableView *table)
+{
+    const QList<QAction *> actions = table->horizontalHeader()->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setText(table->model()
+                                ->headerData(action->data().toInt(), Qt::Horizontal)
+                                .toString());
+        else if (!action->isSeparator())
+            action->setText(QObject::tr("Show all columns"));
+    }
+}
+}
+
+StatusView::StatusView(QObject *parent) : QObject(parent), m_model(new StatusModel(0, ColumnCount))
 {
     retranslate();
 }
@@ -37,6 +109,9 @@
          QObject::tr("XHome"), QObject::tr("YHome"), QObject::tr("ZHome"),
          QObject::tr("XLimit"), QObject::tr("YLimit"), QObject::tr("ZLimit"), QObject::tr("Job"),
          QObject::tr("TimeLeft")});
+    // There is no table yet when the constructor calls this.
+    if (m_tableView)
+        nameColumnActions(m_tableView);
 }
 
 StatusView::~StatusView()
@@ -62,6 +137,8 @@
     m_tableView->setModel(m_model);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->verticalHeader()->hide();
+    addColumnActions(m_tableView);
+    nameColumnActions(m_tableView);
     m_dock->setWidget(m_tableView);
 }
 
@@ -116,7 +193,7 @@
 int StatusView::rowOf(const QString &device)
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStandardItem *keyItem = m_model->item(row, 0);
+        QStandardItem *keyItem = m_model->item(row, DeviceColumn);
         if (keyItem && keyItem->text() == device)
             return row;
     }
@@ -124,7 +201,7 @@
     items.append(new QStandardItem(device));
     // Each column gets an item up front, since setCell uses the item it finds without testing for
     // null.
-    for (int column = 1; column < ColumnCount; ++column)
+    for (int column = DeviceColumn + 1; column < ColumnCount; ++column)
         items.append(new QStandardItem);
     m_model->appendRow(items);
     return m_model->rowCount() - 1;
